The label tests should hold a word-wrapped caption to what it paints. Today the rendered check counts bands of ink and compares the rightmost dark column with the image's own width, so a label that paints the wrong text on a line still passes. Please make it check that each painted line is as wide as the line it should show, and that a resized label wraps its caption again. Line breaking in the monospaced font should also be checked at every width from one to ten characters, so that a break in the wrong place is noticed.

The rendered label test draws a caption into an image, lets `inkBands` collect the runs of dark rows, and compares the number of runs with the expected number of lines. It then checks that `rightmost` is below 137, and finally calls `WordBreakLines` on its own to see that the lines hold the whole caption. These three checks look complete together, but nothing connects the painted ink with the lines that `WordBreakLines` returns.

The column check is the weakest of the three. `inkBands` only visits columns with `x < image.width()`, and the image has the label's size, which is 137 pixels wide. The largest value that `rightmost` can take is therefore 136, so `EXPECT_LT(rightmost, 137)` holds whatever the label paints. It reads like a check that the text stays inside the label, yet it cannot fail.

The band count can fail, but it says little about the content. Take the caption `Kurz\rdarunter`, which should show two lines. A label that painted "Kurz" twice would give two bands and a `rightmost` below 137, and the separate call to `WordBreakLines` would still return the right strings. The present test would pass, although the second word never appears on the screen.

What is missing is a measurement for each line, so `inkBands` has to keep more than it does now. At present it returns pairs of first and last row, plus one rightmost column for the whole image. I want each band to carry its own left and right column as well. For ink in rows 3 to 5 between columns 10 and 40, and in row 9 between columns 12 and 20, the present function gives {3, 5}, {9, 9} and a `rightmost` of 40. With the new bounds the first band is 31 pixels wide and the second is 9, and the two can be judged separately.

A pair cannot hold four values with readable names, so a small struct replaces it. The out parameter goes away, since the right column of each band now says more than the single maximum did. The rule for splitting bands stays as it is: one blank row ends a run, and pixels with a grey value of 100 or more do not count as ink.

For the expected width I considered `QFontMetrics::horizontalAdvance`, which the tests already use. An advance includes the side bearings of the first and last glyph, though, while a band measures dark pixels only, so the two differ by an amount that depends on the letters. Painting the same line alone with `QPainter` into a white image, and measuring it with the same `inkBands`, compares like with like. The grey threshold then affects both sides in the same way.

The comparison still needs a tolerance. A label may place its text at a slightly different horizontal offset than the painter does, and smoothed edges can then fall on the other side of the threshold. I allow two pixels, about one at either end. That is small next to the difference between "Kurz" and "darunter", so the example above fails as it should: the second band would have the width of the shorter word.

I compare widths and not absolute columns on purpose. The horizontal alignment of the label is not what this test is about, and a width is independent of it. The comparison does have a limit, because two different texts of nearly equal width would look the same to it. Comparing whole images would close that gap, but it would also tie the test to the exact offsets and smoothing of the painting, which is a poor trade for a font-dependent test.

The bound against the label's width stays in the shared check, since it costs nothing and states the intent, but the width comparison is now the part that can catch a fault. The number of bands is compared with the number of lines first, and that comparison stops the check if it fails, so no band is read that does not exist. The fixed line counts for the three captions stay too, now applied to the result of `WordBreakLines`. The band count therefore has to agree with both.

Resizing is the second gap in the painting test, because each label there has one size and is rendered once. `TLabel` promises to break captions at the label's width, so a label that changes its width has to show different lines. I use "Kurz darunter Kurz" on a single label and move it through the widths 200, 100, 70 and back to 200. The expected result is one line, then two, then three, and then one again. The return to 200 matters because lines kept from the narrow size would show up there.

Those widths leave room on both sides. At a pixel size of 13 I estimate "Kurz darunter" at about 90 pixels and the whole caption at a little over 120, so neither 100 nor 70 sits on a boundary where rounding decides. The words are also chosen for `inkBands`: each line contains a tall letter, and no line has a detached dot that could split its band.

The breaking rules need a broader check as well. The existing loop compares exact lines for chosen texts and widths, which is easy to read but covers only those pairs. I add a sweep over the widths from one to ten characters that reads each text back from its lines. Ten is a sensible upper end, because the test already asserts that ten characters measure exactly ten times one character.

At each break the sweep decides which rule applies by looking at what follows. If a blank follows, the next word must not have fitted on the line. If a letter follows, the line must be exactly full and must contain no blank, because a long word starts on a line of its own. For "ab Beschneidungsgenauigkeit cd ef" at eight characters the lines are "ab", "Beschnei", "dungsgen", "auigkeit" and "cd ef". After "auigkeit" the next word would need 8 + 1 + 2 = 11 characters, so the break is justified, and a break one letter too early inside the long word would be reported.

The sweep uses texts with single blanks only, so exactly one blank disappears at a break between words and the rest of the text can be followed without guessing. It also requires that no line is empty and that nothing is left over at the end, so lost characters are noticed. All expectations follow from the documented behaviour of `WordBreakLines` and `TLabel`, and nothing in the program has to change. The introductory comment describes the two ways of testing line breaking, so it has to mention the sweep and the width of each band.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // Checks how label captions are sized, hinted, clicked, broken into lines and painted, then how
 // panels align their children and how text reaches the clipboard. Line breaking is tested twice:
-// WordBreakLines must give exact lines in a monospaced font, and a rendered label must show as
-// many bands of ink as its caption has lines. Expected sizes come from the size hint or from
+// WordBreakLines must give exact lines in a monospaced font and fill its lines at every width up to
+// ten characters, and a rendered label must show one band of ink for each line of its caption, as
+// wide as that line painted alone. Expected sizes come from the size hint or from
 // measured glyph widths where the font decides them, and are fixed pixels where a test sets the
 // size itself. The clipboard test replaces what the application's clipboard holds.
 TEST(Label, CaptionHintAndAutoSize)
@@ -116,34 +118,110 @@
     for (const auto &row : rows)
         EXPECT_EQ(WordBreakLines(row.text, metrics, row.chars * w), row.lines)
             << row.text.toStdString() << " in " << row.chars;
-}
-
-// The rows of an image that hold dark ink, as runs of rows: one per line of text.
-std::vector<std::pair<int, int>> inkBands(const QImage &image, int *rightmost)
-{
-    // Each pair holds the first and last row of a run, both inclusive: ink in rows 3, 4, 5 and 9
-    // gives {3, 5} and {9, 9}. One blank row is enough to split a run, so a detached dot needs a
-    // taller letter beside it to stay in its line's band.
-    std::vector<std::pair<int, int>> bands;
-    *rightmost = -1;
+    // The same rules at every width up to ten characters. Single blanks between the words let the
+    // text be read back from its lines: one blank vanishes where a line breaks between two words.
+    for (const QString &text :
+         {QStringLiteral("eins zwei drei vier"), QStringLiteral("ab Beschneidungsgenauigkeit cd ef")}) {
+        for (int chars = 1; chars <= 10; ++chars) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << chars);
+            const QStringList lines = WordBreakLines(text, metrics, chars * w);
+            QString rest = text;
+            for (const QString &line : lines) {
+                ASSERT_FALSE(line.isEmpty());
+                EXPECT_LE(line.size(), chars);
+                ASSERT_TRUE(rest.startsWith(line)) << line.toStdString();
+                rest.remove(0, line.size());
+                if (rest.startsWith(u' ')) {
+                    // Broken between two words: the next one must not have fitted.
+                    rest.remove(0, 1);
+                    const qsizetype blank = rest.indexOf(u' ');
+                    const qsizetype word = blank < 0 ? rest.size() : blank;
+                    EXPECT_GT(line.size() + 1 + word, chars) << line.toStdString();
+                } else if (!rest.isEmpty()) {
+                    // Broken inside a word: the line is full and holds nothing but that word.
+                    EXPECT_EQ(line.size(), chars) << line.toStdString();
+                    EXPECT_FALSE(line.contains(u' ')) << line.toStdString();
+                }
+            }
+            EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+        }
+    }
+}
+
+// A run of rows that hold dark ink, and the columns its ink spans. All bounds are inclusive.
+struct InkBand
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
+};
+
+// The bands of dark ink in an image, from top to bottom: one per line of text.
+std::vector<InkBand> inkBands(const QImage &image)
+{
+    // Ink in rows 3, 4, 5 and 9 gives a band from 3 to 5 and another from 9 to 9. One blank row is
+    // enough to split a run, so a detached dot needs a taller letter beside it to stay in its
+    // line's band.
+    std::vector<InkBand> bands;
     bool inside = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        // The scan goes on after the first dark pixel because rightmost needs the last one in the
+        int left = image.width();
+        int right = -1;
+        // The scan goes on after the first dark pixel because right needs the last one in the
         // row. Grey values of 100 and above, such as the pale edges of smoothed glyphs, are not
         // ink.
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) {
-                ink = true;
-                *rightmost = std::max(*rightmost, x);
+                left = std::min(left, x);
+                right = x;
             }
+        const bool ink = right >= 0;
         if (ink && !inside)
-            bands.push_back({y, y});
-        if (ink)
-            bands.back().second = y;
+            bands.push_back({y, y, left, right});
+        if (ink) {
+            InkBand &band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        }
         inside = ink;
     }
     return bands;
+}
+
+// The width of the ink of one line painted alone; 0 when it does not form a single band.
+int inkWidthAlone(const QString &line, const QFont &font)
+{
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(20, 40, line);
+    painter.end();
+    const auto bands = inkBands(image);
+    return bands.size() == 1 ? bands.front().width() : 0;
+}
+
+// Renders the label and checks that it shows the given lines, none of them empty.
+void expectPaintedLines(TLabel &label, const QStringList &lines)
+{
+    QImage image(label.size(), QImage::Format_RGB32);
+    // Rendering with DrawChildren alone leaves out the window background, so the white must come
+    // from here for the text to be the only dark part.
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const auto bands = inkBands(image);
+    ASSERT_EQ(int(bands.size()), int(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const InkBand &band = bands[size_t(i)];
+        EXPECT_LT(band.right, label.width());
+        // Smoothed edges may count as ink in one image and not in the other, at either end.
+        EXPECT_NEAR(band.width(), inkWidthAlone(lines[i], label.font()), 2) << lines[i].toStdString();
+    }
 }
 
 TEST(Label, AWrappedCaptionStartsANewLineAtACarriageReturnAndShowsAWordTooLongForItsWidth)
@@ -169,18 +247,41 @@
         label.SetFontColor(Qt::black);
         label.resize(137, 137);
         label.SetCaption(row.caption);
-        QImage image(label.size(), QImage::Format_RGB32);
-        // Rendering with DrawChildren alone leaves out the window background, so the white must
-        // come from here for the text to be the only dark part.
-        image.fill(Qt::white);
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int rightmost = -1;
-        const auto bands = inkBands(image, &rightmost);
-        EXPECT_EQ(int(bands.size()), row.lines) << row.caption.toStdString();
-        EXPECT_LT(rightmost, 137);
+        SCOPED_TRACE(row.caption.toStdString());
+        const QStringList lines = WordBreakLines(row.caption, QFontMetrics(font), 137);
+        EXPECT_EQ(int(lines.size()), row.lines);
+        expectPaintedLines(label, lines);
         // Every character is drawn: the lines hold the whole caption.
-        EXPECT_EQ(WordBreakLines(row.caption, QFontMetrics(font), 137).join(QString()),
-                  QString(row.caption).remove(u'\r'));
+        EXPECT_EQ(lines.join(QString()), QString(row.caption).remove(u'\r'));
+    }
+}
+
+TEST(Label, AWrappedCaptionIsBrokenAnewWhenTheLabelIsResized)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    TLabel label;
+    label.AutoSize = false;
+    label.WordWrap = true;
+    label.setFont(font);
+    label.SetFontColor(Qt::black);
+    label.SetCaption(QStringLiteral("Kurz darunter Kurz"));
+    // The last row returns to the first width: no break of the narrow label may stay behind.
+    const struct
+    {
+        int width;
+        QStringList lines;
+    } rows[] = {
+        {200, {QStringLiteral("Kurz darunter Kurz")}},
+        {100, {QStringLiteral("Kurz darunter"), QStringLiteral("Kurz")}},
+        {70, {QStringLiteral("Kurz"), QStringLiteral("darunter"), QStringLiteral("Kurz")}},
+        {200, {QStringLiteral("Kurz darunter Kurz")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        label.resize(row.width, 137);
+        EXPECT_EQ(WordBreakLines(label.Caption(), QFontMetrics(font), row.width), row.lines);
+        expectPaintedLines(label, row.lines);
     }
 }
 
